The random-change test of the catalog view must exercise and check what its steps claim. The steps for setting a folder's mode or time and for writing a file again in place change nothing, so an outdated entry passes. The step that moves a file onto another's path may pick the file's own path or none. The periodic comparison with the full rule is lost when its step has nothing to do. Entries are also never checked for mode, time or the file they are shown as. Make these steps real, keep the comparison regular, and check each accepted change at once.

The test picks a random entry, alters it in the catalog, passes the new state to `Change`, and now and then compares the view with the full rule. That only proves something if the alteration is real and the comparison notices when the view missed it. In several steps one of those two conditions does not hold.

Case 4 is described as setting a folder's mode or time, but its body only tests `e.folder` and breaks. The copy `e` goes back into the catalog exactly as it came out. `InfoOf` makes this unavoidable, because it gives every folder mode 0755, every file mode 0640, and every entry the same `modified_micros` of 1700000000000000. `TestEntry` has no field in which a step could record a different mode or time.

Take the folder D2 picked by case 4 at step 4. At present, `Now` hands `Change` a `Shown` with mode 0755 and the usual time, which is what the view already has. An overlay that ignored the new state and kept the old entry would answer the same, and the test would pass. With a real change, the catalog holds mode 0700 after that step, and a view still answering 0755 fails.

Case 7, a file written again in place, has the same fault. I give `TestEntry` two more fields, `mode` and `modified_micros`, both with defaults, so the existing five-value initialisers still compile and mean what they mean now. A `mode` of 0 stands for the usual one of its kind, and `InfoOf` uses the fields. Case 4 changes the mode on even steps and the time on odd ones, while case 7 moves the time one second on.

I choose between mode and time with `step % 2` and not with another call of `random()`. An extra draw would shift the sequence for the steps that follow, and the test expects `taken` to exceed three times `walked` over the first 1000 steps. Without a new draw, those steps pick the same entries and cases as today. The paths stay as they are too, so I expect the overlay to accept and refuse the same changes, although that rests on `Change` deciding by paths, which is probably so.

Real changes need checks that see them. The loop over all entries compares only `is_folder` and the description, so neither a stale mode nor a stale time would be caught. Its comment also promises each entry "with the file it shows as", yet `shown->file` is never compared with anything. I put the comparison of one entry into a helper, `ExpectIsTheEntry`, which checks the key, kind, mode, description and time against the catalog's entry.

For the mode, the helper calls `EntryFileOf` with `InfoOf(e)` and `kMode`, just as the test's own `Now` does, and compares the two `attributes.mode` values. I prefer this to writing out the expected bits, since the test should not restate how that function fills in a mode. The time is compared directly with the field of `TestEntry`.

The expected file of each entry follows from the tree the rule gives, which maps a path to the key of its entry. I turn that map around and add the catalog's own folder under `kTopPath`. An entry missing from the result is not shown, and the view's contract is that `Entry` then returns it with an empty `file`. Folders that no entry keeps all land under the empty key, which is harmless because no entry has that key.

Looking an entry up by name is not enough, because the view can also reach it by path. `FileAt`, the keeper from `FolderAt`, and `top()` could each return an older copy while `Entry` returns the new one. So for every shown entry I also fetch it through the lookup that suits its file and pass the result to the same helper. The cost is one more lookup per entry in each full comparison.

The periodic comparison has a fault of its own. It stands at the end of the loop body, behind a switch whose cases use `continue` when the picked entry is of the wrong kind. If step 50 picks a folder and draws case 1, 2, 3 or 7, the comparison due at step 50 does not run, and nothing makes up for it until step 75 at the earliest. I move it to the top of the body, before anything can skip it. It then checks the state the earlier steps left, and the comparison after the loop still covers the last ones.

Replacing each `continue` with a flag would also work, but it would touch seven of the ten cases and make the switch harder to read. Running the full comparison after every step would find more, but it walks the whole tree and every entry, and 1500 such passes are more than this needs.

A gap remains between two full comparisons. When `Change` refuses, the view is stale by contract and the test replaces it with `BuildOf(catalog)`. If an earlier accepted change was shown wrongly, that rebuild discards the evidence before the next comparison. So after each accepted change I look up just that entry: it must be absent when the step removed it, and otherwise pass `ExpectIsTheEntry`. That is a single lookup per step, and the failure names the step that caused it.

Case 8 says it moves a file onto a path another file has, but it takes `kept` from any random entry. If F7, which keeps `d2/f7.txt`, draws itself, nothing changes. If it draws a file without a kept path, F7 merely falls back to its default name. Now the search goes on from the drawn entry until it finds a path that is not empty, not `kTopPath` and not the one the file already keeps; from F7 it goes on to F70 with `d0/f70.txt`, if that entry is still there. It wraps round at the end of the catalog, and the hundreds of files with distinct paths mean it will always stop.

I keep folders among the candidates for case 8, because a file claiming a folder's path is a conflict the test reaches today and should go on reaching. The comment therefore has to say file or folder. This case still makes one draw of `random()`, and it runs only from step 1000 on, where the test requires just that some change was refused. More genuine conflicts can only help that expectation. Existing checks all stay, and the only thing that moves is the periodic comparison.

@@ -30,6 +30,8 @@
   std::string kept;  // the path kept; "" none
   bool folder = false;
   std::string description;
+  uint32_t mode = 0;  // the mode kept; 0 the usual one of its kind
+  int64_t modified_micros = 1700000000000000;
 };
 
 using Catalog = std::map<std::pair<std::string, std::string>, TestEntry>;
@@ -38,13 +40,13 @@
   refhost::FileAttributes a;
   a.file_name = e.kept;
   a.is_folder = e.folder;
-  a.mode = e.folder ? 0755 : 0640;
+  a.mode = e.mode != 0 ? e.mode : (e.folder ? 0755u : 0640u);
   if (!e.folder) a.size = static_cast<int64_t>(e.name.size());
   refhost::EntryInfo info;
   info.name = e.name;
   info.type = e.type;
   info.description = e.description;
-  info.modified_micros = 1700000000000000;
+  info.modified_micros = e.modified_micros;
   info.record_count = 1;
   info.host_attributes = refhost::EncodeFileAttributes(a);
   return info;
@@ -118,6 +120,18 @@
     }
   }
   return tree;
+}
+
+// What the view answers for an entry is what the catalog has of it now: the
+// entry itself, what the host knows of it and the file it makes.
+void ExpectIsTheEntry(const Shown& shown, const TestEntry& e) {
+  const refhost::EntryInfo info = InfoOf(e);
+  const EntryFile as_file = EntryFileOf(info, e.type, kMode);
+  EXPECT_EQ(KeyOf(shown), e.name + "." + e.type);
+  EXPECT_EQ(shown.as_file.attributes.is_folder, e.folder) << e.name;
+  EXPECT_EQ(shown.as_file.attributes.mode, as_file.attributes.mode) << e.name;
+  EXPECT_EQ(shown.info.description, e.description) << e.name;
+  EXPECT_EQ(shown.info.modified_micros, e.modified_micros) << e.name;
 }
 
 // Everything the view answers agrees with the full rule over catalog.
@@ -154,12 +168,31 @@
   std::vector<std::string> order;
   view.ForEachEntry([&](const Shown& s) { order.push_back(KeyOf(s)); });
   std::vector<std::string> wanted;
+  // The file of each entry shown, by NAME.TYPE (under "" the folders no
+  // entry keeps, which no entry asks for).
+  std::map<std::string, std::string> files;
+  for (const auto& [path, keeper] : expected) files[keeper.second] = path;
+  files[top] = std::string(kTopPath);
   for (const auto& [key, e] : catalog) {
     wanted.push_back(e.name + "." + e.type);
     std::optional<Shown> shown = view.Entry(e.name, e.type);
     ASSERT_TRUE(shown) << e.name;
-    EXPECT_EQ(shown->as_file.attributes.is_folder, e.folder);
-    EXPECT_EQ(shown->info.description, e.description);
+    ExpectIsTheEntry(*shown, e);
+    auto it = files.find(wanted.back());
+    const std::string file = it == files.end() ? "" : it->second;
+    EXPECT_EQ(shown->file, file) << e.name;
+    if (file.empty()) continue;
+    // The same entry by its path.
+    std::optional<Shown> at;
+    if (file == kTopPath) {
+      at = view.top();
+    } else if (e.folder) {
+      EXPECT_TRUE(view.FolderAt(file, &at)) << file;
+    } else {
+      at = view.FileAt(file);
+    }
+    ASSERT_TRUE(at) << file;
+    ExpectIsTheEntry(*at, e);
   }
   EXPECT_EQ(order, wanted);
   EXPECT_FALSE(view.Entry("NOT THERE", "TXT"));
@@ -264,6 +297,9 @@
   int taken = 0, walked = 0;
   // First changes that keep every path free, then ones that take another's.
   for (int step = 0; step < 1500; ++step) {
+    // Ahead of the step: one that finds nothing to do skips no check.
+    if (step % 25 == 0) ExpectShowsTheRule(*view, catalog);
+    if (HasFatalFailure()) return;
     if (step == 1000) {
       EXPECT_GT(taken, 3 * walked);
       taken = walked = 0;
@@ -295,6 +331,11 @@
         break;
       case 4:  // a folder's mode or time set: the same path
         if (!e.folder) continue;
+        if (step % 2 == 0) {
+          e.mode = e.mode == 0700 ? 0750 : 0700;
+        } else {
+          e.modified_micros += 1000000;
+        }
         break;
       case 5:  // a new folder, in a folder there or not
         e = TestEntry{"M" + std::to_string(step), std::string(kFolderType),
@@ -307,14 +348,20 @@
         if (!e.folder) continue;
         gone = true;
         break;
-      case 7:  // a file written again, in place
+      case 7:  // a file written again, in place, a second later
         if (e.folder) continue;
-        break;
-      case 8:  // onto a path another file has
+        e.modified_micros += 1000000;
+        break;
+      case 8: {  // onto a path another file or folder keeps
         if (e.folder) continue;
-        e.kept =
-            std::next(catalog.begin(), random() % catalog.size())->second.kept;
-        break;
+        auto other = std::next(catalog.begin(), random() % catalog.size());
+        while (other->second.kept.empty() || other->second.kept == kTopPath ||
+               other->second.kept == e.kept) {
+          if (++other == catalog.end()) other = catalog.begin();
+        }
+        e.kept = other->second.kept;
+        break;
+      }
       case 9: {  // a new file under a path that is a file
         auto file = catalog.begin();
         while (file->second.folder) ++file;
@@ -330,12 +377,18 @@
     }
     if (view->Change(e.name, e.type, Now(catalog, e.name, e.type))) {
       ++taken;
+      // Checked at once: a walk at a later step drops the overlay, and what
+      // it showed wrongly with it.
+      std::optional<Shown> shown = view->Entry(e.name, e.type);
+      ASSERT_EQ(shown.has_value(), !gone) << "step " << step << ": " << e.name;
+      if (shown) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectIsTheEntry(*shown, e);
+      }
     } else {
       view = BuildOf(catalog);
       ++walked;
     }
-    if (step % 25 == 0) ExpectShowsTheRule(*view, catalog);
-    if (HasFatalFailure()) return;
   }
   ExpectShowsTheRule(*view, catalog);
   EXPECT_GT(walked, 0);
